Run is meant to write a result file on every path, but it does not when the SFTP component throws while it is being opened or given its settings. By then the old local and result files are deleted, so whoever waits for the outcome finds nothing. Such a crash should end like a crashed connect: reported in the error log and the job log, no connection attempted, and -1 in the result file. A crash while the component is being closed should also be reported instead of escaping from Run. Normal downloads should behave as they do today.

The result file is how this job tells the outside world what happened, and Run states that intention itself: the comment above WriteResultFile says that every path ends there. I checked that claim against the calls that can throw, and it does not hold. The connect sits inside a try block with a catch (...), but the calls before it have no guard at all.

Those earlier calls are Open, SetLogFile, SetHost, SetPort, SetUser, SetPassword, SetPrivateKeyFile and SetAcceptHostKey. They go to the same component whose Connect is already considered able to crash, so there is no reason to trust them more. There is a second source of exceptions as well: CQvcStringB raises std::bad_alloc when it cannot make its BSTR, and five of these calls are built on such a temporary.

The order of the work makes the gap worse. Run calls DeleteFileA on the local file and on the result file first, and only then starts on the component. If SetHost throws, both old files are already gone, the exception leaves Run, and WriteResultFile is never reached. A caller that polls for the result file then probably waits until its own timeout, and neither log gets a line from Run about the cause.

Take a job where SetHost throws. Under the present lines Run ends with an exception, there is no result file, and Close is not called. Under the new lines the exception is caught, Connect is skipped, result keeps its initial -1, and WriteResultFile gets -1 with an empty text. WriteResultFile writes the number, then a separator and the text only when the text is not empty, so the file holds just -1 and a new line.

The smallest fix would be to stretch the existing try block upwards over the settings. I decide against it because the catch reports "m_pSFtp->Connect crashed" under kConnectGuardLine. A failure in SetUser would then be filed as a connect failure, and whoever reads the error log would look at the network or the server instead of the settings. The settings need their own guard and their own message.

Adding a second try block inside Run would work, but Run would then need a flag to skip the connect and one more level of nesting around it. I prefer to take these steps out of Run. ApplySettings opens the component, hands over the settings and returns whether all of that went through. ConnectToHost returns the result code of the connect. Run then reads as one condition: if the settings are in place, result is whatever the connect gives.

These helpers can be static functions in this source file, because everything they touch is public. The component pointer and the setting strings are public members of CQvPrxSftp, and Log is public in CQvcBase. Each helper takes the job by reference, so the class declaration stays as it is and nothing that includes the header is affected.

Skipping the connect after a failed setting is deliberate. A component that has a host but no user, or a default port because SetPort was never reached, would try a connection that nobody asked for, and its error code would hide the real cause. The existing test for result == 0 then does the rest: with -1 the download is not tried either, so no further condition is needed.

Inside ApplySettings the order of the calls and their arguments stay as they are. The port rule moves along unchanged, so "2222x" still gives 2222, while "abc" and "-5" still give 22. The unscrambled password keeps its narrow scope, and its local string is destroyed when an exception unwinds through that block, just as at the normal end of the block.

ConnectToHost keeps the present connect logic, including the two log lines and the crash message. Its local result starts at -1 and is filled only by GetResult, so a throw inside Connect still gives -1. A connect that the component itself refuses still returns the component's own code, and a connect that gives 0 still leads on to the check of the remote path.

Close needs the same care, and more so now. After a failed ApplySettings, Run goes on to close the component, which it does not do today in that case. I want that call, because the component may hold something from a partly finished Open. But a component that has just thrown may well throw again. Today a throw in Close leaves Run after the result file is written and skips both FreeBstr calls.

Suppose a download gives 0 and Close then throws. Under the present lines the result file is written with 0, but the exception still escapes from Run and the strings returned by the component are not freed. With CloseComponent the exception is reported, the two FreeBstr calls run, and Run returns normally. The result file keeps its 0, which is right, because the outcome was settled before closing began. A caller that relied on seeing an exception from Close would notice the difference, but the result file is the better place for the outcome.

The error log identifies a guard by file and line, and the existing constants are fixed numbers instead of __LINE__. I follow that and add 271 for the settings and 345 for the close. They lie before 288 and after 327, so the four numbers follow the order in which Run reaches the guards. The existing two values stay, since people reading the log know those places by them. As before, how far catch (...) also covers access violations depends on the exception model of the build, which is probably chosen with that in mind.

A test with a fake component should let Open throw in one case and a late call such as SetAcceptHostKey in another, and check that the result file holds -1, that Connect and GetFile are never called, and that Close is called once. Another case should let Close throw after a successful download and check that Run returns and the result file still says 0. A normal run should pin the order of the component calls and the port values, because those lines move to a new place.

@@ -3,9 +3,10 @@
  * single-threaded apartment and creates the component; if creation fails, m_pSFtp stays NULL and
  * Run only writes result -1. ParseInitString reads ten "||" fields, points the job log at the
  * first one and echoes the settings with the password masked. Run deletes the old local and result
- * files, hands every setting to the component and connects. It fetches the file only when the
- * connect gave 0 and a remote path is set. It always writes the result file, then closes the
- * component and frees the returned strings.
+ * files, opens the component, hands it every setting and connects. When the component throws
+ * before the connect, no connect is tried and the result is -1. Run fetches the file only when
+ * the connect gave 0 and a remote path is set. It always writes the result file, then closes the
+ * component and frees the returned strings, also when closing throws.
  */
 #include "QvPrxSftp.h"
 
@@ -19,8 +20,11 @@
 
 // Where the guards report from; the error log's readers know these places by file and line.
 static const char kSourceFile[] = ".\\QvPrxSftp.cpp";
+// The numbers are fixed and follow the order in which Run reaches the guards.
+static const int kSettingsGuardLine = 271;
 static const int kConnectGuardLine = 288;
 static const int kGetFileGuardLine = 327;
+static const int kCloseGuardLine = 345;
 
 static const char kSeparator[] = "||";
 static const long kDefaultPort = 22;
@@ -78,6 +82,63 @@
   Log(QVLOG_FILE, "  %-20.20s: [%s]\n", "Res File", m_strResultFile.m_pszText);
 }
 
+// Opens the component and hands it every setting of the job. Returns false when one of the calls
+// threw; the component is then only partly set up and must not be connected.
+static bool ApplySettings(CQvPrxSftp& job) {
+  ISftpComponent* sftp = job.m_pSFtp;
+  try {
+    // "abc", "", "0" and "-5" all fall back to 22, and "2222x" gives 2222 because strtol stops at
+    // the first non-digit.
+    long port = strtol(job.m_strPort.m_pszText, NULL, 10);
+    if (port <= 0) port = kDefaultPort;
+    sftp->Open();
+    sftp->SetLogFile(CQvcStringB(job.m_strJobLogFile.m_pszText).m_bstr);
+    sftp->SetHost(CQvcStringB(job.m_strHost.m_pszText).m_bstr);
+    sftp->SetPort(port);
+    sftp->SetUser(CQvcStringB(job.m_strUser.m_pszText).m_bstr);
+    {
+      // The plain password lives on only inside the component.
+      CQvcString password(job.m_strScrambledPassword);
+      password.Unscramble();
+      sftp->SetPassword(CQvcStringB(password.m_pszText).m_bstr);
+    }
+    sftp->SetPrivateKeyFile(CQvcStringB(job.m_strPrivateKeyFile.m_pszText).m_bstr);
+    sftp->SetAcceptHostKey(job.m_bAcceptHostKey ? VARIANT_TRUE : VARIANT_FALSE);
+    return true;
+  } catch (...) {
+    ReportError(kSourceFile, kSettingsGuardLine, "m_pSFtp settings crashed");
+    job.Log(QVLOG_FILE, "m_pSFtp settings crashed\n");
+  }
+  return false;
+}
+
+// Connects with the settings already handed over and returns the component's result code, or -1
+// when the connect threw.
+static long ConnectToHost(CQvPrxSftp& job) {
+  long result = -1;
+  try {
+    job.Log(QVLOG_FILE, "QvPrxSftp - Calling SFTP:Connect()...\n");
+    job.m_pSFtp->Connect();
+    // If Connect throws, GetResult is skipped and result keeps its -1.
+    job.m_pSFtp->GetResult(&result);
+    job.Log(QVLOG_FILE, "QvPrxSftp - SFTP:Connect finished, result: %ld\n", result);
+  } catch (...) {
+    ReportError(kSourceFile, kConnectGuardLine, "m_pSFtp->Connect crashed");
+    job.Log(QVLOG_FILE, "m_pSFtp->Connect crashed\n");
+  }
+  return result;
+}
+
+// Closes the component. The outcome is already in the result file, so a throw is only reported.
+static void CloseComponent(CQvPrxSftp& job) {
+  try {
+    job.m_pSFtp->Close();
+  } catch (...) {
+    ReportError(kSourceFile, kCloseGuardLine, "m_pSFtp->Close crashed");
+    job.Log(QVLOG_FILE, "m_pSFtp->Close crashed\n");
+  }
+}
+
 void CQvPrxSftp::Run() {
   long result = -1;
   BSTR description = NULL;
@@ -88,34 +149,8 @@
     DeleteFileA(m_strLocalFile.m_pszText);
     DeleteFileA(m_strResultFile.m_pszText);
 
-    // "abc", "", "0" and "-5" all fall back to 22, and "2222x" gives 2222 because strtol stops at
-    // the first non-digit.
-    long port = strtol(m_strPort.m_pszText, NULL, 10);
-    if (port <= 0) port = kDefaultPort;
-    m_pSFtp->Open();
-    m_pSFtp->SetLogFile(CQvcStringB(m_strJobLogFile.m_pszText).m_bstr);
-    m_pSFtp->SetHost(CQvcStringB(m_strHost.m_pszText).m_bstr);
-    m_pSFtp->SetPort(port);
-    m_pSFtp->SetUser(CQvcStringB(m_strUser.m_pszText).m_bstr);
-    {
-      // The plain password lives on only inside the component.
-      CQvcString password(m_strScrambledPassword);
-      password.Unscramble();
-      m_pSFtp->SetPassword(CQvcStringB(password.m_pszText).m_bstr);
-    }
-    m_pSFtp->SetPrivateKeyFile(CQvcStringB(m_strPrivateKeyFile.m_pszText).m_bstr);
-    m_pSFtp->SetAcceptHostKey(m_bAcceptHostKey ? VARIANT_TRUE : VARIANT_FALSE);
-
-    try {
-      Log(QVLOG_FILE, "QvPrxSftp - Calling SFTP:Connect()...\n");
-      m_pSFtp->Connect();
-      // If Connect throws, GetResult is skipped and result keeps its -1.
-      m_pSFtp->GetResult(&result);
-      Log(QVLOG_FILE, "QvPrxSftp - SFTP:Connect finished, result: %ld\n", result);
-    } catch (...) {
-      ReportError(kSourceFile, kConnectGuardLine, "m_pSFtp->Connect crashed");
-      Log(QVLOG_FILE, "m_pSFtp->Connect crashed\n");
-    }
+    // Without every setting in place there is no connect, and result keeps its -1.
+    if (ApplySettings(*this)) result = ConnectToHost(*this);
 
     if (result == 0 && !m_strRemoteFile.Trim().IsEmpty()) {
       try {
@@ -145,9 +180,10 @@
     }
   }
 
-  // Every path ends here, including a missing component, which gives -1 and an empty text.
+  // Every path ends here, including a missing component and a throw in the settings, which both
+  // give -1 and an empty text.
   WriteResultFile(m_strResultFile.m_pszText, result, protocolErrorText.m_pszText);
-  if (m_pSFtp != NULL) m_pSFtp->Close();
+  if (m_pSFtp != NULL) CloseComponent(*this);
   FreeBstr(&description);
   FreeBstr(&protocolError);
 }
